When a skin stream ends partway through a status bar, tab, toolbar, rebar or header record, loading carries on silently. The control keeps whatever its remaining fields held before, and it draws wrongly with no hint that the data was incomplete. Please have loading tell an attached debugger when the fields these types add run out of data. The message should identify the object, say which field was short and where in the stream it starts, and give the bytes needed and left. One message per object is enough. What gets loaded must stay the same.

Each of these `Load` overrides calls `ControlSkinObject::Load` and then reads its own fields with `ReadSkinValue`. That template returns false on a short read, but all the calls here discard the result. A truncated stream therefore produces a partly filled object, and nothing records where the data stopped. The later symptom, such as a missing tab image or a wrong text colour, says little about its cause.

Take a toolbar whose stream has 200 bytes left after the control part. Each image is 88 bytes, so the first two images take 176 bytes and the third gets only 24. Under the present lines, the third image has a partly overwritten name, the fourth and fifth get no bytes, and `Load` returns as usual. Under the new lines the same bytes land in the same places, but the debugger also receives one line. It holds the type name and the object name, then says "cut short at field 3", gives the offset where that image starts, and ends with "needs 88 bytes, 24 left".

I put the check in a small local struct, `BarFieldReader`, instead of testing the result at each call. The position and the remaining byte count have to be taken before the read, because a short read consumes what is left. Repeating that around every field would bury the field order, which is the part of these functions that must be easy to compare with `Save`. With the struct, each `Load` still reads as a plain sequence of fields.

The struct also remembers whether it has already reported. Once the stream has run out, every later field is short as well, so in the toolbar example a stateless check would print three lines for one fault. Stopping at the first failure would avoid that too, but it would change behaviour: `ReadSkinValue` forces the terminator of an image name even when no bytes arrive. I therefore keep making every read and suppress only the repeated messages.

Fields are counted from 1 in stream order instead of being named by strings at the call sites. The number follows the reads automatically, so it cannot drift from the code, and the byte size in the message helps to confirm it. For a tab, fields 1 to 12 are the three parts of each of the four states, field 13 is the frame and field 14 is the transparency flag. Field 5 is thus the text effect of the second state.

The version check in the tab stays where it is. While the process-wide version is below 9, a record older than version 9 never attempts field 14, so its missing flag produces no message. If such a record sits at the end of a stream while the process-wide version is 9 or higher, the flag read finds nothing, and the message says that field 14 needs 4 bytes with 0 left. That is a useful hint that the version setting is wrong.

There are limits to what the message means. If the data already ended inside the control part, the first field of the type is reported with 0 bytes left, so the real break may lie earlier. The same probably holds when the base reader gives up because children are nested too deeply. A stream that is misaligned but still long enough is not detected, since only a short read counts. For the output I use `OutputDebugStringA`, because the stream header already brings in `windows.h` and this adds no dependency. `GetSkinTypeName` is documented to return a name for codes 1 to 44, and all five types fall in that range, so the string is never built from a null pointer.

A test should load a complete record of each type and expect no message, then cut a toolbar record inside its third image and expect one message naming field 3. It should also compare the truncated object's fields with what plain `ReadSkinValue` calls give, which pins down that loading itself is unchanged. A tab loaded as version 8 without the flag should stay silent and keep `m_transparent` at 0 on a fresh object.

@@ -9,6 +9,36 @@
 // Save writes m_states as one raw block, and Load reads it field by field. The two agree only
 // while a state is exactly 88 + 16 + 16 = 120 bytes with no padding.
 static_assert(sizeof(TabSkinObject::State) == 120, "tab state records are 120 bytes");
+
+namespace
+{
+// Reads the fields a type adds after the control part and tells the debugger where the data ran
+// out. Fields count from 1 in stream order. Only the first short read is reported, since every
+// later field is then short as well.
+struct BarFieldReader
+{
+    SkinMemoryStream& stream;
+    const SkinObject& object;
+    int field;
+    bool reported;
+
+    template <class T> void Read(T& value)
+    {
+        ++field;
+        const DWORD offset = stream.GetPosition();
+        const DWORD left = stream.Remaining();
+        if (ReadSkinValue(stream, value) || reported)
+            return;
+        reported = true;
+        const std::string line = std::string("skinkit: ") + GetSkinTypeName(object.GetType()) +
+                                 " \"" + object.GetName() + "\" cut short at field " +
+                                 std::to_string(field) + ", offset " + std::to_string(offset) +
+                                 ": needs " + std::to_string(sizeof(T)) + " bytes, " +
+                                 std::to_string(left) + " left\n";
+        OutputDebugStringA(line.c_str());
+    }
+};
+}
 
 StatusBarSkinObject::StatusBarSkinObject() : ControlSkinObject(SkinTypeStatusBar)
 {
@@ -31,8 +61,9 @@
 void StatusBarSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
-    ReadSkinValue(stream, m_itemImage);
-    ReadSkinValue(stream, m_image);
+    BarFieldReader reader = {stream, *this, 0, false};
+    reader.Read(m_itemImage);
+    reader.Read(m_image);
 }
 
 TabSkinObject::TabSkinObject() : ControlSkinObject(SkinTypeTab), m_transparent(0)
@@ -68,17 +99,18 @@
 void TabSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
+    BarFieldReader reader = {stream, *this, 0, false};
     for (State& state : m_states)
     {
-        ReadSkinValue(stream, state.tabImage);
-        ReadSkinValue(stream, state.effect);
-        ReadSkinValue(stream, state.spare);
+        reader.Read(state.tabImage);
+        reader.Read(state.effect);
+        reader.Read(state.spare);
     }
-    ReadSkinValue(stream, m_frame);
+    reader.Read(m_frame);
     // Only records from version 9 on carry the flag. Older ones leave m_transparent as it was
     // before Load, which is 0 on a fresh object.
     if (SkinVersionAtLeast(9))
-        ReadSkinValue(stream, m_transparent);
+        reader.Read(m_transparent);
 }
 
 ToolBarSkinObject::ToolBarSkinObject() : ControlSkinObject(SkinTypeToolBar)
@@ -98,8 +130,9 @@
     ControlSkinObject::Load(stream);
     // Save writes the images as one 440-byte block, and this loop reads the same bytes, since each
     // image is 88 bytes.
+    BarFieldReader reader = {stream, *this, 0, false};
     for (SkinFrameImageProperty& image : m_images)
-        ReadSkinValue(stream, image);
+        reader.Read(image);
 }
 
 RebarSkinObject::RebarSkinObject() : ControlSkinObject(SkinTypeRebar)
@@ -121,8 +154,9 @@
 void RebarSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
-    ReadSkinValue(stream, m_bandImage);
-    ReadSkinValue(stream, m_effect);
+    BarFieldReader reader = {stream, *this, 0, false};
+    reader.Read(m_bandImage);
+    reader.Read(m_effect);
 }
 
 HeaderSkinObject::HeaderSkinObject() : ControlSkinObject(SkinTypeHeader)
@@ -146,6 +180,7 @@
 void HeaderSkinObject::Load(SkinMemoryStream& stream)
 {
     ControlSkinObject::Load(stream);
-    ReadSkinValue(stream, m_effect);
-    ReadSkinValue(stream, m_item);
+    BarFieldReader reader = {stream, *this, 0, false};
+    reader.Read(m_effect);
+    reader.Read(m_item);
 }
